The code that prepares a URL for messages states the rule for finding the query of a raw text twice: once to read it and once to mask it. It also rewrites a string in place through two separate sequences, one for texts that parse as URLs and one for texts that do not, and each depends on its own order of steps. Restructure this so that the query rule is stated once and both kinds of text are written out the same way. Messages and collected secrets must stay exactly as they are today, so that later changes need only one place.

The rule for a written query is that it starts after the first "?" and runs up to a "#", and that there is none when the "#" comes first. `written_query` implements it and returns a view. `mask_written_query` implements it again with its own `q`, `hash` and `end`, and its comment has to promise that it locates the query as `written_query` does. Nothing but that sentence keeps the two in step.

The second awkward point is how `url_for_message` builds its result. When the text parses, it copies `href`, replaces the query first and erases the password second, because the offsets would otherwise go stale. When the text does not parse, it does the opposite: `drop_written_password` runs first, and `mask_written_query` then searches the shortened string again. Both orders are correct, but each is correct for its own reason, and a reader has to work out both.

Both problems come from helpers that mix finding a part with changing the string. I separate the two. `written_query` and a new `written_password` only locate, and they return views into the text they receive. A new `write_for_message` takes a text, the password part and the query part, and builds the output from front to back. `Url` already hands out views into its serialized form, so the branch for parsed URLs fits the same function without any conversion.

A smaller step would be to let `mask_written_query` call `written_query` and compute an offset from the view. That removes the duplicated rule but leaves two mutation sequences with opposite orders. I could also keep a single back-to-front sequence for both branches, but a raw text does not guarantee that the password comes before the query, so that sequence would need the same ordering decision and would still shift offsets. Copying forward from a text that never changes is easier to check, because every view stays valid until the end.

The ordering deserves care. In a parsed URL the userinfo always precedes the query. In a text that is not a URL, "//" can come after the "?", so the password can follow the query or lie inside it. It cannot straddle the query's boundary: the authority stops at the first "/", "\", "?" or "#", so the password part contains neither "?" nor "#". `write_for_message` therefore compares where the two parts start, handles the earlier one first, and skips a part that begins before the offset it has already passed.

Take "a?b//u:p@h", which has no scheme and so does not parse. Today the password helper erases ":p" and leaves "a?b//u@h", and the query helper then replaces everything after the "?", which gives "a?[REDACTED]". With the new code the query part is "b//u:p@h" at offset 2 and the password part is ":p" at offset 6. The query comes first, the mask is written, and the finished offset becomes 10. The password part starts before that offset, so it is skipped, and the result is again "a?[REDACTED]".

For a text that parses, take "http://u:pw@h/p?k=v#f". The present code replaces three characters at offset 16 with the mask and then erases three characters at offset 8, which gives "http://u@h/p?[REDACTED]#f". The new code copies "http://u", skips ":pw", copies "@h/p?", writes the mask and finishes with "#f", so the string is the same. The rule about the neighbouring characters also stays: the ":" always goes with the password, and the "@" goes too when the username is empty, so "http://:pw@h/" still becomes "http://h/".

Empty parts need a convention, since the position of a part is computed by subtracting `text.data()` from its own data pointer. A default-constructed `std::string_view` holds a null pointer, which would make that subtraction invalid for a non-null text. The locating helpers therefore return `text.substr(0, 0)` when they find nothing, and the parsed branch falls back to `href.substr(0, 0)` when there is no query. `write_for_message` ignores an empty part, so a bare "?" gains no mask, just as today.

`url_secrets` uses `written_query` as well, to add the query as written when it differs from the serialized one. It now tests for an empty view where it tested the optional. That code runs only when the parsed query is non-empty, and a text whose written query is empty should not parse to a non-empty one, so the collected strings and their order stay the same. Since `written_query` no longer returns `std::optional`, I include `<cstddef>` for `std::size_t` in place of `<optional>`; the optional that `u.query()` returns comes with the URL header.

Callers are not affected. The HTTP client puts the result of `url_for_message` into its "builder error for url" and "error sending request for url" texts, and the client code collects what `url_secrets` returns. Both signatures stay as they are, and all the new pieces are internal helpers.

The existing table of URLs and expected messages should pass unchanged. I would want it to contain a text that does not parse for each arrangement of the two parts: "//u:p@h?k=v" gives "//u@h?[REDACTED]", "a?b#//u:p@h" gives "a?[REDACTED]#//u@h", and the nested "a?b//u:p@h" gives "a?[REDACTED]". A text with "#" before "?", such as "//h#x?k", should come back as given, which pins the query rule that now has a single definition.

@@ -1,7 +1,7 @@
 #include "url/redact.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 #include "base/base64.h"
 #include "url/url.h"
@@ -16,36 +16,46 @@
   if (decoded != text) out.push_back(std::move(decoded));
 }
 
-// The query of `text` as written: after the first "?", up to a "#"; none when a "#" comes first.
-std::optional<std::string_view> written_query(std::string_view text) {
+// The query of `text` as written: after the first "?", up to a "#"; empty when there is none.
+std::string_view written_query(std::string_view text) {
+  text = text.substr(0, text.find('#'));
   const std::size_t q = text.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  const std::size_t hash = text.find('#');
-  if (hash != std::string_view::npos && hash < q) return std::nullopt;
-  return text.substr(q + 1, hash == std::string_view::npos ? std::string_view::npos : hash - q - 1);
+  return q == std::string_view::npos ? text.substr(0, 0) : text.substr(q + 1);
 }
 
-// Replaces a non-empty query of `text` (located as `written_query` does) with the mask.
-void mask_written_query(std::string& text) {
-  const std::size_t q = text.find('?');
-  if (q == std::string::npos) return;
-  const std::size_t hash = text.find('#');
-  if (hash != std::string::npos && hash < q) return;
-  const std::size_t end = hash == std::string::npos ? text.size() : hash;
-  if (end > q + 1) text.replace(q + 1, end - q - 1, kMask);
-}
-
-// For a text that is not a URL: drops what follows the first ":" of a userinfo, the userinfo
+// For a text that is not a URL: the first ":" of a userinfo and what follows it, the userinfo
 // being what precedes the last "@" of the authority (from "//" to the first "/", "\", "?" or "#").
-void drop_written_password(std::string& text) {
+// Empty when there is none.
+std::string_view written_password(std::string_view text) {
   const std::size_t slashes = text.find("//");
-  if (slashes == std::string::npos) return;
+  if (slashes == std::string_view::npos) return text.substr(0, 0);
   const std::size_t begin = slashes + 2;
   const std::size_t end = std::min(text.find_first_of("/\\?#", begin), text.size());
   const std::size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
-  if (at == std::string::npos || at < begin) return;
+  if (at == std::string_view::npos || at < begin) return text.substr(0, 0);
   const std::size_t colon = text.find(':', begin);
-  if (colon < at) text.erase(colon, at - colon);
+  return colon < at ? text.substr(colon, at - colon) : text.substr(0, 0);
+}
+
+// `text` without `password` and with the mask in place of `query`. Both are views into `text`,
+// empty when there is nothing to replace. In a text that is not a URL the password may also
+// follow the query or lie inside it ("a?b//u:p@h"); inside, the mask covers both.
+std::string write_for_message(std::string_view text, std::string_view password,
+                              std::string_view query) {
+  std::string out;
+  std::size_t done = 0;  // `text` is dealt with up to here
+  const auto replace = [&](std::string_view part, std::string_view with) {
+    const auto begin = static_cast<std::size_t>(part.data() - text.data());
+    if (part.empty() || begin < done) return;
+    out.append(text.substr(done, begin - done)).append(with);
+    done = begin + part.size();
+  };
+  const bool query_first = query.data() < password.data();
+  if (query_first) replace(query, kMask);
+  replace(password, "");
+  if (!query_first) replace(query, kMask);
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace
@@ -62,7 +72,8 @@
   }
   if (auto query = u.query(); query && !query->empty()) {
     out.emplace_back(*query);
-    if (auto written = written_query(text); written && *written != *query) out.emplace_back(*written);
+    const std::string_view written = written_query(text);
+    if (!written.empty() && written != *query) out.emplace_back(written);
     std::string_view rest = *query;
     while (!rest.empty()) {
       const std::size_t amp = rest.find('&');
@@ -78,25 +89,16 @@
 
 std::string url_for_message(std::string_view text) {
   auto parsed = parse(text);
-  if (!parsed) {
-    std::string out(text);
-    drop_written_password(out);
-    mask_written_query(out);
-    return out;
-  }
+  if (!parsed) return write_for_message(text, written_password(text), written_query(text));
   const Url& u = parsed.value();
   const std::string_view href = u.href();
-  std::string out(href);
-  // From the back, so that the offsets before stay valid.
-  if (auto query = u.query(); query && !query->empty()) {
-    out.replace(static_cast<std::size_t>(query->data() - href.data()), query->size(), kMask);
-  }
-  if (const std::string_view password = u.password(); !password.empty()) {
+  std::string_view password = u.password();
+  if (!password.empty()) {
     // The ":" before it goes too, and the "@" after it when no username is left before that.
     const auto at = static_cast<std::size_t>(password.data() - href.data());
-    out.erase(at - 1, password.size() + (u.username().empty() ? 2 : 1));
+    password = href.substr(at - 1, password.size() + (u.username().empty() ? 2 : 1));
   }
-  return out;
+  return write_for_message(href, password, u.query().value_or(href.substr(0, 0)));
 }
 
 }  // namespace sorvane::url
